The sort plan tests let wrong sort directions through. Stored sorts are tried descending only. A header click is tried in one direction per column: `Age` descending, `CoverPrice` ascending. Of the engine keys built from a sort set, only the second key's direction is checked, and the comparators are not compared at all. The sort set places `CoverPrice` second and descending, and no other arrangement is tried. Code that ignores the requested direction, loses a comparator or reorders the set could therefore still pass. Please make these tests catch such mistakes, and keep every existing check.

The weakness is in what these tests accept, not in what they state. Each assertion is correct, but several inputs are fixed at one value, so an implementation that ignores the input gives the same answer as one that honours it. For sort plans the input that matters most is the direction, because it arrives as a plain `bool` and has to travel through several small functions.

The clearest case is the loop over `cases`. It calls `plans::storedSort` with a literal `false` for every row, and the `Title` row at the end of the table expects `false` as well. Suppose `storedSort` dropped its `ascending` parameter and always returned a descending sort. For the key `Title` with the header row `none`, `describe` would give "Title 2 desc" on both sides, and the check would pass. A user who had stored an ascending sort would then get the list upside down, and the suite would stay green.

The header click checks have a milder form of the same problem. `columnSort(age, false)` and `columnSort(price, true)` do use both values, but each column sees only one of them. An implementation that derived the direction from the comparator, so that alphanumeric columns descend and the others ascend, would satisfy both lines. Running both columns in both directions removes that coincidence, and the two existing combinations remain among the four.

For the stored sorts, I keep the table as it is and run each row twice. The loop copies `c.expected`, sets `key.ascending` on the copy when there is a sort at all, and passes the same direction to `storedSort`. With the key `self` and the `price` header, the present loop compares only "CoverPrice 0 desc". The new loop also passes `true` and expects "CoverPrice 0 asc". Rows that expect no sort must read "none" in both directions, which is why the direction is set only on an engaged optional.

The obvious alternative is to add ascending rows to the table. That would repeat each path and comparator, and a row added later could easily cover one direction only. With the loop, any new row gets both directions automatically. The cost is that the `false` in the table no longer means the only direction tried, so the comment above the table has to say that the expected sorts are written descending and that the loop sets the direction.

The third gap is the step from fields to engine keys. The present lines check that the engine has two keys and that `engine.keys()[1].ascending` is false. The comparators are not looked at, and neither is the first key. If `engineFor` copied the directions but left every comparator at its default, `Compare`, the present checks would still pass, although an alphanumeric column would then be ordered by the wrong comparison. The new lines compare both keys with the keys of their fields, so the first key would read "0 asc" where "2 asc" is expected.

`SortKey` has no equality operator of its own; only `SortField` compares the two members. Rather than write the comparator and direction checks out for each key, I split the part of `describe` that formats a key into `describeKey` and use it for the engine keys as well. `describe` still produces the same text, because it joins the path, a space and that formatted key. A failure on an engine key then prints its comparator number and direction in the form that the stored sort failures already use. The old `EXPECT_FALSE` stays, since it states the descending case outright and does not depend on the fields being right.

The last gap is the arrangement of the set. In the existing sort set test, `CoverPrice` is expected at index 1 and descending, so that test alone cannot tell whether a level's direction comes from the column in the set or is tied to the field or the position. I add a test that puts `CoverPrice` first and `Age` second, which is also the reverse of alphabetical order. It runs once with the price descending and `Age` ascending, and once the other way round. Both levels and both columns therefore take both directions, and a plan that sorted the columns by name would fail on the first level.

These expectations rest on the contract in the header of the sort plans: a stored sort carries its stored direction, a set's levels come in set order with each column's own direction, and the engine's keys are in the same order as the fields. The paths and comparators for `Age` and `CoverPrice` are the ones the tests already use, so I assume nothing new about the column table. If an ascending case did fail, that would point to a real error in the plans rather than to an overly strict test.

I leave `defaultSort` alone. Its exact paths depend on rows that these tests do not pin down yet, and it takes no direction from the caller, so it does not belong to this problem. The work stays within the tests and needs no new include, because `SortKey` comes from the sort engine header, which the sort plans header already includes.

@@ -16,6 +16,7 @@
 using cv::CBTableColumn;
 using cv::CBTableColumnMetadata;
 using cv::mainwindow::SortField;
+using cv::mainwindow::SortKey;
 using cv::model::Comparator;
 namespace plans = cv::mainwindow::SortPlans;
 
@@ -35,14 +36,19 @@
     return at == rows.end() ? CBTableColumnMetadata() : *at;
 }
 
+// The comparator number and direction of one level, for fields and engine keys alike.
+std::string describeKey(const SortKey& key)
+{
+    return std::to_string(int(key.comparator)) + (key.ascending ? " asc" : " desc");
+}
+
 // Flattens a sort to text so that a failed comparison prints path, comparator number and
 // direction; no sort at all reads "none".
 std::string describe(const std::optional<SortField>& f)
 {
     if (!f)
         return "none";
-    return f->keyPath.toStdString() + " " + std::to_string(int(f->key.comparator)) +
-           (f->key.ascending ? " asc" : " desc");
+    return f->keyPath.toStdString() + " " + describeKey(f->key);
 }
 
 } // namespace
@@ -67,13 +73,20 @@
     const CBTableColumnMetadata none;
 
     // A header click on "Age" sorts by the pick-list value's sort name; a price by number.
-    EXPECT_EQ(plans::columnSort(age, false), (SortField{QStringLiteral("Age.theSortName"),
-                                                        {Comparator::AlphaNumericCompare, false}}));
-    EXPECT_EQ(plans::columnSort(price, true),
-              (SortField{QStringLiteral("CoverPrice"), {Comparator::Compare, true}}));
+    // Both columns take both directions, so neither can be tied to a column or its comparator.
+    for (const bool ascending : {false, true}) {
+        EXPECT_EQ(plans::columnSort(age, ascending),
+                  (SortField{QStringLiteral("Age.theSortName"),
+                             {Comparator::AlphaNumericCompare, ascending}}))
+            << "ascending: " << ascending;
+        EXPECT_EQ(plans::columnSort(price, ascending),
+                  (SortField{QStringLiteral("CoverPrice"), {Comparator::Compare, ascending}}))
+            << "ascending: " << ascending;
+    }
 
     // The header is held by reference, so the rows used here must be locals that outlive the
-    // table.
+    // table. The expected sorts are written descending; the loop below tries each case in both
+    // directions and sets the expected one to match.
     const struct {
         const char* key;
         const CBTableColumnMetadata& header;
@@ -90,8 +103,13 @@
          SortField{QStringLiteral("Title"), {Comparator::AlphaNumericCompare, false}}},
     };
     for (const auto& c : cases) {
-        const auto sort = plans::storedSort(QString::fromLatin1(c.key), false, c.header);
-        EXPECT_EQ(describe(sort), describe(c.expected)) << c.key;
+        for (const bool ascending : {false, true}) {
+            auto expected = c.expected;
+            if (expected)
+                expected->key.ascending = ascending;
+            const auto sort = plans::storedSort(QString::fromLatin1(c.key), ascending, c.header);
+            EXPECT_EQ(describe(sort), describe(expected)) << c.key;
+        }
     }
 }
 
@@ -111,7 +129,29 @@
     EXPECT_EQ(fields[1], (SortField{QStringLiteral("CoverPrice"), {Comparator::Compare, false}}));
     const auto engine = plans::engineFor(fields);
     ASSERT_EQ(engine.keys().size(), 2u);
-    // The descending flag of the second column must survive both steps, from column to field and
-    // from field to engine key.
+    // Each level's comparator and direction must survive the step from field to engine key, and
+    // the descending flag of the last column both steps from the column on.
+    EXPECT_EQ(describeKey(engine.keys()[0]), describeKey(fields[0].key));
+    EXPECT_EQ(describeKey(engine.keys()[1]), describeKey(fields[1].key));
     EXPECT_FALSE(engine.keys()[1].ascending);
 }
+
+TEST(SortPlans, SortSetOrderAndDirectionsComeFromTheSet)
+{
+    // CoverPrice before Age is not the order of the names, and over the two rounds each column
+    // and each level takes both directions.
+    for (const bool priceAscending : {false, true}) {
+        const QList<CBTableColumn> columns = {
+            CBTableColumn::tableColumnWithKey(QStringLiteral("CoverPrice"), true, priceAscending),
+            CBTableColumn::tableColumnWithKey(QStringLiteral("Age"), true, !priceAscending),
+        };
+        const auto fields = plans::sortSetFields(columns, comicRow);
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(describe(fields[0]),
+                  describe(SortField{QStringLiteral("CoverPrice"),
+                                     {Comparator::Compare, priceAscending}}));
+        EXPECT_EQ(describe(fields[1]),
+                  describe(SortField{QStringLiteral("Age.theSortName"),
+                                     {Comparator::AlphaNumericCompare, !priceAscending}}));
+    }
+}
